The dimension system panel shows the measured and the wanted value but leaves the user to work out how far apart they are, and keeping a dimension as it stands means retyping its rounded value. Show the signed gap while a system is shown. It should follow typing in Wanted, say when the wanted value is reached by the same tolerance that judges a stored constraint, and say when the text is no number. Offer one click that makes the measured value the wanted one at full precision. Saving must not round a wanted value whose displayed text is unchanged.

The measure group has a Value field and a Wanted field, and nothing that relates them. Someone who wants 55 where the panel measures 40 has to subtract in their head to see that the dimension must grow by 15. After a solve, the same person compares two formatted numbers by eye to see whether the constraint holds.

The comparison already exists in `OnSolve`. For a stored constraint, it takes the absolute difference between the wanted and the measured value and opens "Can not find a solution." when that difference is at least `SPAresabs`. The verdict is therefore available only as a message box, only after a solve and only on failure. I want the same verdict to be readable in the panel at any time.

The second need is keeping a dimension as it is. The user has to copy the measured number into Wanted, but the number on display is only a text. `number_text` falls back to `std::to_string`, which gives six decimals, and the formatting through the options probably gives fewer. A measured 41.6666666666 reads "41.666667", so the copied value is already not the measured one. A button can take the value from the system instead.

That button would not be enough by itself, because of how saving treats the Wanted field. The save parses the field's text into `wanted_` every time, even when nobody has touched it. If I put the exact 41.6666666666 into the member and "41.666667" into the field, the next save parses the text and replaces the member with 41.666667. The same happens today to any wanted value that has more digits than its text, whichever action triggers the save.

So the save has to distinguish an edited text from one that merely shows the member. The simplest test is to compare the field's text with `number_text(wanted_)`. If they are equal, the value stays as it is; otherwise the text is parsed as today. With `wanted_` at 41.6666666666 and an untouched field, the present code leaves 41.666667 and the new code leaves 41.6666666666. A text of "60" differs from the shown one and gives 60 in both.

There is one small consequence to accept. If the user deliberately types exactly the rounded text that the current value would show, the unrounded value stays. The two differ only by what the display already hides, and the panel would show the same text either way. I prefer that to tracking a modified flag on the line edit, which every `setText` would also have to respect. A text that does not parse still leaves `wanted_` alone, as it does now.

I keep this rule to the wanted value. The size is parsed in the lines just after it, but it is not part of the comparison between measured and wanted, so its parsing stays unchanged. The comment there says that the size is treated like the wanted value, and I need to narrow that statement to the case of a text that does not parse.

The gap is wanted minus measured, so its sign says which way the measurement has to move. For 40 measured and 55 wanted, the row reads "+15.000000" with the `std::to_string` fallback. For 25 wanted, it reads "-15.000000". I add the plus explicitly, because a bare number would leave the direction open. Once the gap is under `SPAresabs`, the row says "Reached" instead of a row of zeros.

The tolerance test goes into one small function that both the row and the stored branch of `OnSolve` call. If each kept its own comparison, a later change of tolerance in one place could make the panel say "Reached" just before the message box says the opposite. I keep the comparison as `>=` against `SPAresabs`, so a difference of exactly that amount still counts as a miss. The message text and its place before the reload do not change.

The row should follow typing in Wanted, but typing must not save. The Size field hands its text over from `textEdited`, yet a wanted value is different: for a stored constraint, each keystroke could probably become a change of the part. A `textEdited` connection that only refreshes the row gives the feedback without touching the system. While the text does not parse, the row says "Not a number", so it never shows a gap for a value that is not in the field.

`UpdateData` is the natural place to refresh the row otherwise, just before `AfterExchange`, since both directions pass there. It reads the Wanted field itself and not only `wanted_`. After a save with an unparseable text, the member still holds the old value while the field shows the bad text, and the row should describe the field. Without a system there is nothing to compare, so the row is empty and the button disabled. That also covers the first load in the constructor.

The class declaration lives in the header and I do not want to change it for one label and one button. Both widgets get object names, as the others in this panel do, and the refresh finds them with `findChild`. They are created before the constructor's closing `UpdateData(false)`, which must stay last because loading writes to the widgets. For the same reason, the click is handled in a lambda, which can reach the private members.

On a click, I read the measured parameter from the system, put it into `wanted_`, write its text into the field, then save and reload. Saving first, as some handlers do, would hand the system the typed number that the user is just discarding. With the member and the text in agreement, the save keeps the full precision and goes through the same path as a typed value, including whatever undo recording applies there.

A test should set a measurement with more digits than its text, click the button and compare the system's wanted value exactly, then save again through another handler and expect the same value. It should type a wanted value above, below and equal to the measured one and check the sign and "Reached", without the system's wanted value having changed. It should also cover an unparseable text and release of the system, where the row must be empty and the button disabled.

@@ -6,6 +6,8 @@
  * redraws. The select, solve and store handlers save first, so that they act on what was just
  * typed, and reload to show the outcome. Changes to the model are recorded for undo around the
  * system's own calls.
+ * The Difference row compares the measured value with the Wanted field. It follows the typing
+ * there without saving, and the button under it makes the measured value the wanted one.
  */
 #include "dialogs/panels/dimension_system_bar.h"
 
@@ -77,6 +79,56 @@
                                                                : std::to_string(value));
 }
 
+// The object names of the Difference row's label and button, by which show_difference finds them.
+constexpr const char* difference_name = "difference";
+constexpr const char* take_measured_name = "take_measured";
+
+// The one test of a measured value against the wanted one: OnSolve judges a stored constraint by
+// it and the Difference row words it, so the two cannot disagree.
+bool misses_wanted(double measured, double wanted)
+{
+    return std::fabs(wanted - measured) >= SPAresabs;
+}
+
+// Reads a field that shows a value through number_text. The text is rounded, so while it is still
+// the one that stands for the shown value, that value is given back with all its digits. False
+// when the text is no number.
+bool read_shown_number(const QLineEdit& edit, double shown, double& value)
+{
+    if (edit.text() == number_text(shown)) {
+        value = shown;
+        return true;
+    }
+    return COptionsHolder::ParseDouble(edit.text().toStdString(), value);
+}
+
+// How far the measured value has to move, with its sign: 40 measured and 55 wanted give +15.
+QString difference_text(double measured, double wanted)
+{
+    if (!misses_wanted(measured, wanted))
+        return "Reached";
+    QString text = number_text(wanted - measured);
+    if (wanted > measured)
+        text.prepend("+");
+    return text;
+}
+
+// Compares with what stands in the Wanted field, which may not be saved yet; wanted is the value
+// the field was last filled with. Without a system there is nothing to compare or to take over.
+void show_difference(const QWidget& panel, bool has_system, double measured, const QLineEdit& wanted_edit,
+                     double wanted)
+{
+    panel.findChild<QPushButton*>(take_measured_name)->setEnabled(has_system);
+    auto* difference = panel.findChild<QLabel*>(difference_name);
+    double typed = 0.0;
+    if (!has_system)
+        difference->clear();
+    else if (!read_shown_number(wanted_edit, wanted, typed))
+        difference->setText("Not a number");
+    else
+        difference->setText(difference_text(measured, typed));
+}
+
 double driven_value(const dimension_system3d& system)
 {
     // The cast gives null both for a missing driven entity and for one that is no entity_qvl;
@@ -126,6 +178,14 @@
     measure_layout->addWidget(measured_edit_, 1, 1);
     measure_layout->addWidget(new QLabel("Wanted", measure), 2, 0);
     measure_layout->addWidget(wanted_edit_, 2, 1);
+    auto* difference = new QLabel(measure);
+    difference->setObjectName(difference_name);
+    measure_layout->addWidget(new QLabel("Difference", measure), 3, 0);
+    measure_layout->addWidget(difference, 3, 1);
+    auto* take_measured = new QPushButton("Use measured value", measure);
+    take_measured->setObjectName(take_measured_name);
+    take_measured->setToolTip("Makes the measured value the wanted one, to keep the dimension as it is.");
+    measure_layout->addWidget(take_measured, 4, 0, 1, 2);
     layout->addWidget(measure);
 
     auto* drive = new QGroupBox("3. Drive parameter", this);
@@ -171,6 +231,20 @@
     QObject::connect(solve, &QPushButton::clicked, this, [this] { OnSolve(); });
     QObject::connect(store_button_, &QPushButton::clicked, this, [this] { OnStore(); });
     QObject::connect(size_edit_, &QLineEdit::textEdited, this, [this] { OnSize(); });
+    // Only the Difference row follows the typing; the system gets the wanted value at the next
+    // save.
+    QObject::connect(wanted_edit_, &QLineEdit::textEdited, this,
+                     [this] { show_difference(*this, system_ != nullptr, measured_, *wanted_edit_, wanted_); });
+    QObject::connect(take_measured, &QPushButton::clicked, this, [this] {
+        if (system_ == nullptr)
+            return;
+        // Member and text are set together before the save: the save then keeps every digit, and
+        // a wanted value typed but not saved is dropped without reaching the system.
+        wanted_ = system_->get_DoubleParameter(system_->get_MeasuredParameter());
+        wanted_edit_->setText(number_text(wanted_));
+        UpdateData(true);
+        UpdateData(false);
+    });
     // Must stay last, since loading writes to the widgets created above.
     UpdateData(false);
 }
@@ -197,9 +271,10 @@
         axis_ = axis_list_->currentIndex();
         select_ = select_button_->isChecked() ? 1 : 0;
         double typed = 0.0;
-        // A text that does not parse leaves wanted_ as it was, so the system is given the previous
-        // value again. The size below is treated alike, and also when it is under smallest_size.
-        if (COptionsHolder::ParseDouble(wanted_edit_->text().toStdString(), typed))
+        // A text nobody changed keeps wanted_ unrounded. One that does not parse leaves wanted_ as
+        // it was too, so the system is given the previous value again. The size below also keeps
+        // its value when its text does not parse, and when it is under smallest_size.
+        if (read_shown_number(*wanted_edit_, wanted_, typed))
             wanted_ = typed;
         if (COptionsHolder::ParseDouble(size_edit_->text().toStdString(), typed) && typed >= smallest_size)
             size_ = typed;
@@ -247,6 +322,8 @@
         size_edit_->setText(number_text(size_));
         select_button_->setChecked(select_ != 0);
     }
+    // After a save the field can still hold a text that was refused, so the row reads the field.
+    show_difference(*this, system_ != nullptr, measured_, *wanted_edit_, wanted_);
     AfterExchange();
     return true;
 }
@@ -339,8 +416,8 @@
             (void)regenerate_part(part, system_->get_DrivenEntity());
         // Success is read off the result: the measured value must lie within SPAresabs of the
         // wanted one.
-        if (std::fabs(system_->get_WantedValue() - system_->get_DoubleParameter(system_->get_MeasuredParameter())) >=
-            SPAresabs)
+        if (misses_wanted(system_->get_DoubleParameter(system_->get_MeasuredParameter()),
+                          system_->get_WantedValue()))
             services::message_box("Can not find a solution.");
         UpdateData(false);
         return;
